The alarm evaluator says several things more than once. The wildcard match repeats the same bounds check and character comparison three times, and evaluating a value spells out the fields of an alarm separately for the clear, the raise and the stored alarm, with an empty bound string standing for "within limits". A field added or reordered later could easily be missed in one of them. Please simplify this so that each rule is stated once and the evaluation reads as a comparison of alarm states. Matching results, reported changes, their order and their contents must stay exactly as they are.

There are two spots where this code repeats itself. In `Matches`, the test "there is still a pattern character at `p`, and it equals this one" is written in full three times: for a `*`, for the current name character, and for trailing stars after the loop. In `Evaluate`, the same handful of alarm fields is listed in three brace initialisers, twice for a `Change` and once for an `Active`.

The `Evaluate` part is the more awkward one. It starts with an empty `bound` string and a `limit` of 0.0f, and fills them in if the value is below `low` or above `high`. From then on an empty string means "within limits", and a comment has to explain that. The result of one decision is spread over two locals, and `limit` holds a meaningless zero whenever `bound` is empty. `std::optional` expresses this directly, and the limits themselves are already tested and dereferenced that way.

So I want a small `Breach` holding the broken bound and its limit, and a file-local `FindBreach` that returns one, or `std::nullopt` when the value is within limits. The comparisons have to stay strict and in the same order, low before high. With a low limit of 3.0, a value of exactly 3.0 is no breach before or after. If someone configures a low limit above the high one, a value that breaks both is still reported as "low", because that test comes first.

For the fields, `Change` carries what `Active` carries plus `raised`, so a helper `ChangeOf` can build the report from an alarm and that flag. The raise then becomes simple: build one `Active`, report it, store it. The two raise initialisers can no longer drift apart, which matters because several neighbouring fields are strings or floats, and the compiler would accept two of them swapped.

The clear needs more care. The present code reports a clear with the `label` and `value` of the current call, but with the `bound` and `limit` of the standing alarm. Passing the stored alarm to `ChangeOf` untouched would report the old value and possibly an old label. I therefore write the new value and label into the stored alarm before turning it into a report. That is safe because the entry is erased immediately afterwards, so nobody sees the modified record except through the clear itself.

There is a matching trap in the case where the same bound is still broken. Today only the stored `value` is refreshed there, and the stored `label` stays as it was when the alarm was raised. If I set the label before the early return, the standing alarm would start to follow later labels, which is a change of behaviour. So the value assignment can come before the comparison, since both paths want it, but the label assignment has to come after the return. The comparison also needs to check that there is a breach at all before it reads its bound.

An example covers the whole path. Take a low limit of 3.0, a high limit of 4.2, and a standing "low" alarm at 2.9. A value of 2.8 gives no changes and a stored value of 2.8, both now and with the new code. A value of 4.5 currently sets `bound` to "high" and `limit` to 4.2, then reports a clear of "low" with value 4.5 and limit 3.0, followed by a raise of "high" with value 4.5 and limit 4.2. With the new code, `FindBreach` returns "high" and 4.2, the stored alarm takes the value 4.5 and keeps its limit of 3.0, and the same two reports come out in the same order.

I considered letting the helper return a complete `Active` instead of a `Breach`. That would save one construction in `Evaluate`, but the helper would need the name and label just to copy them through, and it would copy those strings on every reading of an alarm that is merely still standing. `Breach` with a `const char*` for the bound keeps the decision about limits separate from the identity of the value, and both literals live for the whole program.

In `Matches` I prefer a local lambda, `next_is`, to a rewrite. It captures `p` by reference, so it always looks at the current position, and it keeps the size check ahead of the indexing. The order of the branches must not move: `*` in the pattern is tried before a literal match. For the pattern "battery_*_value" and the name "battery_7_value", the star is recorded at index 8, the following underscore fails against "7", the backtracking step moves the name on by one, and the rest matches, exactly as today. The pattern "a*" against "a" still depends on the trailing loop to skip the star.

No signature changes, and the helpers stay in an unnamed namespace, so callers that pass readings or use `Matches` on value names need no attention. Tests should pin down the contents of a low-to-high jump, a clear that arrives with a different label from the raise, and a repeated breach that leaves the stored label alone. A value equal to each limit and a NaN during a standing alarm are worth checking too. The NaN case returns before any of the new code in `Evaluate` runs.

@@ -7,6 +7,7 @@
 #include "record/AlarmEvaluator.h"
 
 #include <cmath>
+#include <optional>
 
 void AlarmEvaluator::SetLimits(const std::string& name_or_pattern, const Limits& limits) {
     if (name_or_pattern.find('*') == std::string::npos) {
@@ -35,11 +36,13 @@
 bool AlarmEvaluator::Matches(const std::string& pattern, const std::string& name) {
     // Iterative glob with backtracking to the last '*'.
     std::size_t p = 0, n = 0, star = std::string::npos, mark = 0;
+    // Whether the pattern goes on at p with this character.
+    const auto next_is = [&](char c) { return p < pattern.size() && pattern[p] == c; };
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (next_is('*')) {
             star = p++;
             mark = n;
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
+        } else if (next_is(name[n])) {
             ++p;
             ++n;
         } else if (star != std::string::npos) {
@@ -49,9 +52,32 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (next_is('*')) ++p;
     return p == pattern.size();
 }
+
+namespace {
+
+// The bound a value breaks, and the limit set for it.
+struct Breach {
+    const char* bound;  // "low" or "high"
+    float limit;
+};
+
+// The comparisons are strict, so a value equal to a limit is within limits. A value within
+// limits gives no breach.
+std::optional<Breach> FindBreach(const AlarmEvaluator::Limits& limits, float value) {
+    if (limits.low && value < *limits.low) return Breach{"low", *limits.low};
+    if (limits.high && value > *limits.high) return Breach{"high", *limits.high};
+    return std::nullopt;
+}
+
+// The report that this alarm is raised or cleared.
+AlarmEvaluator::Change ChangeOf(const AlarmEvaluator::Active& alarm, bool raised) {
+    return AlarmEvaluator::Change{alarm.name, alarm.label, raised, alarm.bound, alarm.value, alarm.limit};
+}
+
+}  // namespace
 
 std::vector<AlarmEvaluator::Change> AlarmEvaluator::Evaluate(const std::string& name, const std::string& label,
                                                              float value) {
@@ -60,32 +86,25 @@
     // A NaN leaves a standing alarm as it is, neither cleared nor updated.
     if (limits == nullptr || std::isnan(value)) return changes;
 
-    std::string bound;
-    float limit = 0.0f;
-    // The comparisons are strict, so a value equal to a limit is within limits. An empty bound
-    // means the value is within limits.
-    if (limits->low && value < *limits->low) {
-        bound = "low";
-        limit = *limits->low;
-    } else if (limits->high && value > *limits->high) {
-        bound = "high";
-        limit = *limits->high;
-    }
+    const std::optional<Breach> breach = FindBreach(*limits, value);
 
     auto it = standing_.find(name);
     if (it != standing_.end()) {
         // With a low limit of 3.0: 2.9 raises "low", 2.8 only updates the stored value, and 3.1
         // clears it with value 3.1 and limit 3.0.
-        if (it->second.bound == bound) {
-            it->second.value = value;  // still out of limits: no new report
-            return changes;
-        }
-        changes.push_back(Change{name, label, false, it->second.bound, value, it->second.limit});
+        Active& alarm = it->second;
+        alarm.value = value;
+        if (breach && alarm.bound == breach->bound) return changes;  // still out of limits: no new report
+        // A clear carries the label and value of this call, with the bound and limit of the
+        // alarm that ends.
+        alarm.label = label;
+        changes.push_back(ChangeOf(alarm, false));
         standing_.erase(it);
     }
-    if (!bound.empty()) {
-        changes.push_back(Change{name, label, true, bound, value, limit});
-        standing_[name] = Active{name, label, bound, value, limit};
+    if (breach) {
+        const Active alarm{name, label, breach->bound, value, breach->limit};
+        changes.push_back(ChangeOf(alarm, true));
+        standing_[name] = alarm;
     }
     return changes;
 }
